Destroying a CardHttpServer can be held up by the client it is talking to. If a client connects and then goes quiet partway through its request head, or stops reading while an answer is being sent, the server does not react to the stop until that client moves, fails or times out, so a test can hang in teardown. Stopping should end both of these waits promptly. A request still being read at that moment may be dropped unrecorded, and an answer the client is not taking may be cut short. While the server runs, answers should stay as they are.

The destructor writes one byte to stopPipe_[1] and then joins thread_. That works only if the thread notices the byte wherever it happens to be waiting. Inside Handle, the Stall case does notice: it polls stopPipe_[0] together with the client socket. The two other places where Handle waits on a client do not look at the pipe, and those are the cause of the problem.

The first is the loop that reads the request head. It polls only fd, with a limit of 2000 ms for each wait. A client that connects and sends nothing therefore keeps the join waiting for up to two seconds. The limit starts afresh after each recv, so a client that sends one byte every second without ever completing the blank line keeps the loop going, and the join with it, for as long as it carries on.

The second is SendAll. It calls send on the accepted socket with only MSG_NOSIGNAL, so the call blocks once the socket buffer is full. If the client keeps the connection open but stops reading, and the answer is larger than the buffers can hold, send does not return and nothing in SendAll has a time limit. The stop byte sits in the pipe while the thread is inside send. Small answers probably fit in the buffers and never show this, but a large file served from the folder can.

The Stall case already shows the right shape: poll the stop pipe and the client together, and give up when the pipe is readable. I want that in one small helper, WaitFor, which takes the client descriptor, the events, the stop descriptor and a timeout. It returns true only when poll reports something and the stop pipe is quiet. The head loop calls it with POLLIN and 2000, SendAll with POLLOUT and -1, and the Stall loop with POLLIN and 60000. The Stall loop keeps its behaviour, because a positive poll result with a quiet pipe means the client descriptor is the one that has something to report.

For SendAll, waiting for POLLOUT is not enough by itself, because a blocking send of a large string can still block after the first part has gone out. The send therefore needs MSG_DONTWAIT, so that it takes what fits and returns. When nothing fits, it fails with EAGAIN, and that is the moment to wait. Checking errno means including cerrno. Any other failure still ends the function, as it does now.

I try send first and wait only on EAGAIN, instead of waiting before each send. The order matters once a stop has been asked for: an answer that fits in the socket buffer still goes out whole, and only an answer the client is not taking gets cut off. A send timeout set through setsockopt would be another way to bound the call, but it would delay the stop by the length of the timeout and would also drop slow clients while the server is meant to be running. Shutting the client socket down from the destructor would need the accepted descriptor to be shared between threads, which is more machinery than the existing pipe requires.

Take a client that connects, sends "GET /a" and then nothing, with the destructor running 100 ms later. Today the head loop's poll runs out its full 2000 ms before Handle returns, so the join waits about 1900 ms. With the pipe in the same poll, the wait ends as soon as the byte arrives, and Handle returns before it records a target. Now take a 64 MiB file and a client that reads the header and then stops. Today send blocks and the join does not return while the client holds the connection open. Afterwards send reports EAGAIN, WaitFor sees the stop byte, and SendAll returns with the rest of the body unsent.

Some edge cases need care. If the client resets the connection while SendAll waits, poll reports an error on fd, WaitFor returns true, and the next send fails and ends the function, so the loop does not spin. In the Huge case two SendAll calls follow each other; if a stop cuts off the first, the second finds the pipe still readable as soon as it has to wait. If the pipe could not be opened and the descriptor is -1, poll ignores that entry and the waits behave as they do at present.

The stop wins over a client that is ready at the same instant, so a head that arrives together with the stop byte can be dropped. I accept that, since the object is being destroyed. The status lines, headers and bodies passed to SendAll stay the same, which matters because the store reader tests compare Requests() and depend on the stalled and normal answers.

A test should pin down both waits. One case opens a raw socket, sends half a head, destroys the server and checks that this takes well under two seconds. The other requests a file far larger than the socket buffers, reads only a little, and checks that destruction returns while the client socket is still open. A third case should fetch that same large file with a client that reads normally and compare every byte, because partial sends become the usual path for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,30 @@
 
 namespace fs = std::filesystem;
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until fd reports one of events or an error, for at most timeoutMs milliseconds (-1 for no
+// limit). False when the time runs out, poll fails, or stopFd is readable; a stop wins over a
+// client that is ready at the same moment.
+bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  return ::poll(p, 2, timeoutMs) > 0 && !p[0].revents;
+}
+
+// Sends bytes to the client, giving up when it has gone, or when it takes no more of them and
+// stopFd is readable.
+void SendAll(int fd, const std::string& bytes, int stopFd) {
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a client
     // that has gone into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread inside send,
+    // where it could not notice a stop.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // Waiting only once the buffer is full lets an answer that fits go out whole even when a
+      // stop has already been asked for.
+      if (!WaitFor(fd, POLLOUT, stopFd, -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -99,6 +118,7 @@
   if (::write(stopPipe_[1], &c, 1) < 0) { /* the loop also ends when the socket closes */
   }
   // Join before closing, or the thread could still be polling descriptors that are already closed.
+  // The stop byte also ends Handle's waits on a client, so a quiet one does not hold up the join.
   thread_.join();
   ::close(listenFd_);
   ::close(stopPipe_[0]);
@@ -162,10 +182,10 @@
   std::string request;
   char buf[2048];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Each wait for more of the head lasts at most 2 seconds; a client that falls silent is
-    // dropped without being recorded.
-    if (::poll(&p, 1, 2000) <= 0) return;
+    // Each wait for more of the head lasts at most 2 seconds, less when the server stops; a client
+    // that falls silent, or is still sending its head at the stop, is dropped without being
+    // recorded.
+    if (!WaitFor(fd, POLLIN, stopPipe_[0], 2000)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -183,25 +203,28 @@
   switch (mode_.load()) {
     case Mode::Stall: {
       // Promises 1000 bytes and sends 3, which leaves the client waiting for the other 997.
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nabc");
+      SendAll(fd,
+              "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nabc",
+              stopPipe_[0]);
       // Hold the connection until the client gives up or the server stops.
       for (;;) {
-        pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(p, 2, 60000) <= 0 || p[0].revents) return;
+        if (!WaitFor(fd, POLLIN, stopPipe_[0], 60000)) return;
         // Bytes the client still sends are read and dropped; a result of 0 or less means it has
         // closed or failed.
-        if (p[1].revents && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
       }
     }
     case Mode::Redirect:
       SendAll(fd,
               "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\n"
-              "Content-Length: 5\r\nConnection: close\r\n\r\nmoved");
+              "Content-Length: 5\r\nConnection: close\r\n\r\nmoved",
+              stopPipe_[0]);
       return;
     case Mode::Huge: {
       const size_t size = 64 * 1024;
-      SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");  // no length announced
-      SendAll(fd, std::string(size, 'z'));
+      // no length announced
+      SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", stopPipe_[0]);
+      SendAll(fd, std::string(size, 'z'), stopPipe_[0]);
       return;
     }
     case Mode::Serve: break;
@@ -210,7 +233,9 @@
   std::string path = Resolve(target);
   std::error_code ec;
   if (path.empty()) {
-    SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    SendAll(fd,
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
+            stopPipe_[0]);
     return;
   }
   std::string body, modified;
@@ -224,7 +249,8 @@
     if (sendDates_) modified = LastModified(path);
   }
   SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + modified +
-                  "Connection: close\r\n\r\n" + body);
+                  "Connection: close\r\n\r\n" + body,
+          stopPipe_[0]);
 }
 
 }  // namespace zelvo::test
